The PackedPowerSpectrum tests judge the packed spectrum only after transforming it back, by looking at autocorrelation lags. The layout that the header documents for each bin is never compared directly, so a fault in one bin shows up as a wrong lag that does not say which bin caused it. The existing random and alternating cases should also check the bins themselves against the documented form and name the bin on failure. A single tone on each bin strictly between 0 and n/2, for n = 32, should be covered too, with its known power. The existing lag checks must stay.

The header documents two things about packedPowerSpectrum. The unnormalised inverse transform of its result yields n times the circular autocorrelation, and each bin holds Z'[k] = (P[k] + P[h-k]) + i (P[k] - P[h-k]) conj (w^k). The tests compute back from spectrum and go on to examine lags, so only the first statement is asserted. The second one is what the function actually writes, and it is tested only by implication.

The lag checks are not wrong, and I keep them. Their weakness is what they report. The inverse transform spreads every bin over all lags, so an error in one bin appears as a disturbance across the whole of back. A reader then has to work backwards to decide whether bin 0, a mirrored pair or the middle bin is at fault. These three are separate pieces of code in packedPowerSpectrum, so a failure message that gives the bin index leads almost straight to the right one.

I want the documented formula written once in the test file, as a small function that takes the two powers, the bin index and n. It should take powers rather than a sequence, because the three tests know their powers in different ways. The random case has to compute them, while the alternating sequence and a pure tone have powers that follow on paper. I build conj (w^k) with std::polar from twoPi instead of reading it from the twiddles array, so the expected value does not depend on the table handed to the function under test.

For the random sequences, the independent source is directTransform applied to the full-length x, with std::norm of bins k and half - k. This avoids the even and odd split that packedPowerSpectrum performs, so the two sides share little arithmetic. The index half - k reaches half when k is 0, which is valid because the full transform has twice as many bins as the packed one. Each power is at most n times the sum of squares held in scale, so 1e-12 * c.n * scale is a natural tolerance, and it leaves ample room for rounding in the directly summed transform. The check has to sit after the loop that fills scale.

The alternating sequence with n = 32 gives an easy example. Its packed transform has 16 - 16i in bin 0, so the sum of the parts is 0 and the difference is 32, and the function writes 1024 - 1024i there. Today the test sees this only as 1024 and -1024 in the real and imaginary parts of back. With the bin check, the expected value comes from a power of 0 and a mirrored power of 1024 at k = 0, which is again 1024 - 1024i, and every other bin must be 0 to within 1e-9.

A single tone is the case that shows the mirroring most clearly. A cosine of unit amplitude on bin q, with q strictly between 0 and 16, has power 32 * 32 / 4 = 256 in that bin and none in the others up to 16. For q = 3, packed bin 3 should be about 113.8 + 212.9i. For q = 13, the same bin should be about 398.2 - 212.9i, so the sign of the imaginary part tells the two tones apart. In both cases only bins 3 and 13 are nonzero.

The edge in that sweep is q = 8, which is its own mirror. Both powers passed to the formula are then 256, so the expected value is 512 with no imaginary part, matching the 2.0 * std::norm (middle) that the function writes. I give the cosine a phase of 0.3 so that the sampled values do not depend on a convenient alignment; the power does not depend on that phase for these bins. I leave q = 0 out of the sweep, because a constant has a different power, and q = 16 is what the alternating sequence already represents.

I compare complex values through std::abs of the difference, which covers both parts in one assertion and keeps the message to a bin index, plus n or the tone where several are tried. Nothing outside the tests has to change, since packedPowerSpectrum already follows the documented formula in the cases I work through here. The standard headers for std::norm, std::polar and std::cos are probably all included already, because the tests use std::polar and std::complex throughout, but I will check that for std::cos.

@@ -15,6 +15,13 @@
 {
 constexpr double twoPi = 6.283185307179586;
 using Complex = std::complex<double>;
+
+// What the packed power spectrum of a sequence of length n holds in bin k,
+// given the powers |X[k]|^2 and |X[n/2 - k]|^2 of its full-length transform.
+Complex packedBin (double power, double mirrored, int k, int n)
+{
+    return power + mirrored + Complex { 0.0, power - mirrored } * std::polar (1.0, twoPi * k / n);
+}
 } // namespace
 
 // Packing a real sequence, transforming half-length, taking the packed power
@@ -50,6 +57,15 @@
         double scale = 0.0;
         for (const auto v : x)
             scale += v * v;
+
+        // The bins themselves, against the full-length transform.
+        const auto full = directTransform (std::vector<Complex> (x.begin(), x.end()), -1.0);
+        for (int k = 0; k < half; ++k)
+        {
+            const auto expected = packedBin (std::norm (full[(size_t) k]), std::norm (full[(size_t) (half - k)]), k, c.n);
+            ASSERT_LT (std::abs (spectrum[(size_t) k] - expected), 1e-12 * c.n * scale) << "n " << c.n << " bin " << k;
+        }
+
         for (int tau = 0; tau < c.n; ++tau)
         {
             double r = 0.0;
@@ -75,10 +91,39 @@
     auto spectrum = directTransform (packed, -1.0);
     dspcore::packedPowerSpectrum (spectrum.data(), half, twiddles.data());
     const auto back = directTransform (spectrum, 1.0);
+    for (int k = 0; k < half; ++k)
+        EXPECT_LT (std::abs (spectrum[(size_t) k] - packedBin (0.0, k == 0 ? (double) n * n : 0.0, k, n)), 1e-9) << "bin " << k;
     for (int j = 0; j < half; ++j)
     {
         EXPECT_NEAR (back[(size_t) j].real(), (double) n * n, 1e-9) << j;
         EXPECT_NEAR (back[(size_t) j].imag(), -(double) n * n, 1e-9) << j;
     }
 }
+
+// A cosine on bin q has power n^2 / 4 there and none elsewhere up to n/2, so
+// only the packed bins q and n/2 - q hold anything; the middle bin is its own
+// mirror and counts the power twice.
+TEST (PackedPowerSpectrum, singleToneFillsItsBinAndTheMirror)
+{
+    constexpr int n = 32, half = n / 2;
+    constexpr double tonePower = n * n / 4.0;
+    std::vector<Complex> packed ((size_t) half), twiddles ((size_t) half / 2 + 1);
+    for (size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar (1.0, -twoPi * (double) k / n);
+
+    for (int q = 1; q < half; ++q)
+    {
+        const auto tone = [q] (int j) { return std::cos (twoPi * q * j / n + 0.3); };
+        for (int j = 0; j < half; ++j)
+            packed[(size_t) j] = { tone (2 * j), tone (2 * j + 1) };
+
+        auto spectrum = directTransform (packed, -1.0);
+        dspcore::packedPowerSpectrum (spectrum.data(), half, twiddles.data());
+        for (int k = 0; k < half; ++k)
+        {
+            const auto expected = packedBin (k == q ? tonePower : 0.0, half - k == q ? tonePower : 0.0, k, n);
+            EXPECT_LT (std::abs (spectrum[(size_t) k] - expected), 1e-9) << "tone " << q << " bin " << k;
+        }
+    }
+}
 } // namespace packedpowerspectrumtest
